Several driver folder tests pass even when the generated folder is wrong. The combination test skips many settings on the strength of a comment and never asks which files they would need. It then only counts the tables it opened, so a generated LUT or calibration table that no setting reaches goes unnoticed. A listed file passes if it merely exists, even empty or cut short, and blank lines pass as a gamma file. Make these checks fail on such folders, and have a failure name the file or setting concerned, because the engine relies on these files.

The common fault is that these checks measure something near the property they are meant to protect. The combination test counts names, the listing test asks whether a path exists, and the gamma test measures line lengths. Each check has a wrong folder that satisfies it, so I want each one to compare against the generated list or to go through the engine's own reader.

The combination test has the largest gap. A condition inside the innermost loop skips settings that are said not to affect the choice: version 1 unless `hc` is 3 and white is on, and `off` or a mode other than 1 when white is off. That reasoning exists only as a comment. When the condition holds, the body continues before `ApplyAutoSetting` runs, so nothing ever asks which files the skipped setting would use.

Counting the loop values shows how much rests on that comment. There are 288 combinations. With white off, only 12 are opened. With white on, 36 are opened for `hc` 0 and 72 for `hc` 3. That makes 120 opened and 168 skipped. If the name selection ever starts to depend on `off` with white off, a missing table for that case stays hidden.

One answer is to drop the condition and open everything. I decide against it, because if the comment is right, another 168 rounds of loading a LUT and a separator only reopen files that are already covered. The question for a skipped setting is which names it asks for, and `LutName`, `CalibrationTableName` and `AutoSettingFileName` answer that directly. Their header describes them as the file names the step asks for.

So the names are worked out before the condition, and every combination has its LUT and calibration names checked against the generated files of the matching kind. The AutoSetting name is checked as a regular file in the driver folder. I use `is_regular_file` rather than `exists` there, because an empty name joined to the folder gives the folder itself, and that does exist.

Inside the skip branch I also test the claim itself. A skipped setting must give the same three names as the setting that stands for it, which has version 0 and, when white is off, mode 1 and `off` 0. Version can always be 0 in that branch, because version 1 with `hc` 3 and white on never enters it. For example, `hc` 0, white 0, mode 3, `off` 1 and version 1 currently continues without any check. With the new lines its names must equal those for mode 1, `off` 0 and version 0.

The `SCOPED_TRACE` has to move above the name checks. It currently sits after the skip, so a failure on a skipped setting would not say which combination caused it. Once it comes first, the name checks, the skip checks and the later opening all carry the same seven digits.

The final count is the second weakness. `used` mixes LUTs and calibration tables in one set and compares its size with 12 + 15. Suppose the generator gains a thirteenth `.znl` that no setting selects: the opened names still number 27, so this check passes although its comment promises that every table is reached. When the count is wrong, the failure shows only a number, which is no help in finding the table.

I therefore keep two sets of opened names and compare each with the generated names of its extension. In the thirteenth-table example, `openedLuts` has 12 names and `luts` has 13, so the comparison fails and prints both sets. The sizes 12 and 15 stay as separate expectations. Otherwise a table that vanished from the generator and from the selection together could shrink both sides unnoticed.

The generated names come from a small fixture helper that filters `driverdata::DriverFiles()` by extension. It has to compare the whole extension rather than search for a substring, because the gamma file `HVQ9.zncb` contains `.znc`. `std::filesystem::path::extension` returns `.zncb` for that name, so it stays out of the calibration set. Writing the 27 names out in the test would also work, but it would be another list to maintain by hand.

The listing test has a simpler fault. It checks that names are unique and that each path exists, so a file created and then left at zero bytes passes. `GeneratedFile` already carries the expected bytes, so the test can read the file back with `hvtest::ReadFile` and compare it in full. A listed file of 500 bytes of which only 100 reach the disk passes today and fails under the comparison. I also require the listed content to be non-empty, because an empty entry written faithfully would still match.

That comparison is wrapped in `EXPECT_TRUE` and followed by the file name. `EXPECT_EQ` on two strings of binary table data would flood the output on failure without helping anyone. The comparison relies on `DriverFiles()` giving the same bytes on each call. Its header says that the contents come from formulas, so this is probably safe, but it is worth confirming when the test first runs.

The gamma check asks for 11 lines of at most 31 characters each. Eleven blank lines meet both conditions, since each has length 0. The new lines reject an empty line and then read the file with `LoadGammaFile`, which is documented to return 0, -102 or -104. I also expect both values of every pair to be above zero, since zero or a negative exponent makes no usable curve. I do not pin exact values or their direction across the balance range, because that would fix the generator's formula rather than the file's validity.

Nothing outside the tests changes, and every property checked today remains checked, either directly or through a stricter comparison. The main point to verify is that the skip comment really matches the name functions. If it does not, the new expectations expose a genuine gap in the coverage, and the combination in the trace shows where to look.

@@ -48,11 +48,26 @@
         }
         return f;
     }
+    // Returns the names of the generated files with this extension, its dot included. The whole
+    // extension is compared, so ".znc" does not take in the gamma file's ".zncb".
+    static std::set<std::string> Listed(const std::string& extension) {
+        std::set<std::string> names;
+        for (const auto& f : driverdata::DriverFiles()) {
+            if (std::filesystem::path(f.name).extension() == extension) {
+                names.insert(f.name);
+            }
+        }
+        return names;
+    }
     hvtest::TempRoot root_;
 };
 
 TEST_F(DriverData, EveryCombinationOpens) {
-    std::set<std::string> used;
+    // LUTs and calibration tables are kept apart, so that each kind is compared with its own list.
+    const std::set<std::string> luts = Listed(".znl");
+    const std::set<std::string> calibrations = Listed(".znc");
+    std::set<std::string> openedLuts;
+    std::set<std::string> openedCalibrations;
     for (const int hc : {0, 3}) {
         for (const int vc : {0, 3, 4}) {
             for (const int white : {0, 1}) {
@@ -60,16 +75,36 @@
                     for (const int off : {0, 1}) {
                         for (const int film : {0, 2}) {
                             for (const int version : {0, 1}) {
-                                // Skip settings that cannot change the choice.
+                                SCOPED_TRACE(testing::Message() << hc << vc << white << mode << off
+                                                                << film << version);
+                                // Asks for the names before anything is skipped, so that every
+                                // combination is checked against the generated files.
+                                const std::string lut(LutName(hc, white, mode, version, off, film));
+                                const std::string calibration(
+                                    CalibrationTableName(hc, vc, white, mode, off, film));
+                                const std::string autoSetting(AutoSettingFileName(hc, white, mode));
+                                EXPECT_TRUE(luts.contains(lut)) << lut;
+                                EXPECT_TRUE(calibrations.contains(calibration)) << calibration;
+                                EXPECT_TRUE(std::filesystem::is_regular_file(
+                                    hv::folders::DriverDir() / autoSetting))
+                                    << autoSetting;
                                 if ((version == 1 && (hc != 3 || white == 0)) ||
                                     (off == 1 && white == 0) || (mode != 1 && white == 0)) {
                                     // Skips settings that cannot change the choice. The version
                                     // only matters with hc 3 and white on, and "off" and any mode
-                                    // other than 1 only matter with white on.
+                                    // other than 1 only matter with white on. The names must
+                                    // therefore equal those of the setting that is opened instead.
+                                    const int openedMode = white == 0 ? 1 : mode;
+                                    const int openedOff = white == 0 ? 0 : off;
+                                    EXPECT_EQ(lut,
+                                              LutName(hc, white, openedMode, 0, openedOff, film));
+                                    EXPECT_EQ(calibration,
+                                              CalibrationTableName(hc, vc, white, openedMode,
+                                                                   openedOff, film));
+                                    EXPECT_EQ(autoSetting,
+                                              AutoSettingFileName(hc, white, openedMode));
                                     continue;
                                 }
-                                SCOPED_TRACE(testing::Message() << hc << vc << white << mode << off
-                                                                << film << version);
                                 ImgProcessSettings s{};
                                 ImgJobParams job{};
                                 job.filmMode = film;
@@ -98,8 +133,9 @@
                                 ASSERT_EQ(InkSeparator::Create(c, 16, 0, false, sep), 0);
                                 // Records which LUT and calibration files the settings actually
                                 // resolved to.
-                                used.insert(std::filesystem::path(c.lutPath).filename());
-                                used.insert(std::filesystem::path(c.calibrationPath).filename());
+                                openedLuts.insert(std::filesystem::path(c.lutPath).filename());
+                                openedCalibrations.insert(
+                                    std::filesystem::path(c.calibrationPath).filename());
                             }
                         }
                     }
@@ -107,9 +143,13 @@
             }
         }
     }
-    // DriverFiles makes 12 ".znl" and 15 ".znc" files, so this checks that every one of them is
-    // reached by some combination.
-    EXPECT_EQ(used.size(), 12u + 15u);
+    // Every generated table is opened by some combination. Comparing the names shows which table is
+    // left over when one is not.
+    EXPECT_EQ(openedLuts, luts);
+    EXPECT_EQ(openedCalibrations, calibrations);
+    // The sizes are pinned as well, so that a table cannot vanish from both sides unnoticed.
+    EXPECT_EQ(luts.size(), 12u);
+    EXPECT_EQ(calibrations.size(), 15u);
 }
 
 TEST_F(DriverData, AdjustmentsAndEveryWhiteTableLoad) {
@@ -235,17 +275,30 @@
     // Expects one line for each n from -5 to 5, each within 31 characters.
     ASSERT_EQ(gamma.size(), 11u);
     for (const auto& l : gamma) {
+        EXPECT_FALSE(l.empty());
         EXPECT_LE(l.size(), 31u);
+    }
+    // The line lengths say nothing about the numbers, so the engine's reader takes the file too.
+    GammaTable pairs;
+    ASSERT_EQ(LoadGammaFile(pairs), 0);
+    for (const auto& p : pairs) {
+        EXPECT_GT(p.colour, 0.0);
+        EXPECT_GT(p.black, 0.0);
     }
 }
 
 TEST_F(DriverData, WritesEveryListedFile) {
     std::set<std::string> names;
     for (const auto& f : driverdata::DriverFiles()) {
-        // Checks that names are unique and that each listed file exists on disk. The halftone
-        // files are written separately and are not in this list.
+        // Checks that names are unique and that each listed file is on disk with exactly the
+        // listed bytes. The halftone files are written separately and are not in this list.
         EXPECT_TRUE(names.insert(f.name).second) << f.name;
-        EXPECT_TRUE(std::filesystem::exists(hv::folders::DriverDir() / f.name)) << f.name;
+        EXPECT_FALSE(f.bytes.empty()) << f.name;
+        const std::filesystem::path file = hv::folders::DriverDir() / f.name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << f.name;
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print whole binary tables.
+        const std::string listed(f.bytes.begin(), f.bytes.end());
+        EXPECT_TRUE(hvtest::ReadFile(file) == listed) << f.name;
     }
     // The 55 files are 4 AutoSetting, 15 calibration, 1 gamma, 12 LUT, 1 improve, 1 chroma, 19
     // white-amount, 1 platen list and 1 transparent-colour list.
